The send run accepts an Email field that holds a list of addresses, but the tests' scripted letter has exactly one recipient, so nothing checks how such a list is mailed. Please cover it: a candidate with two addresses gets one letter that names both recipients to the server, and a list with one unusable entry is skipped and reported, with its status unchanged.

`letterTo` builds the whole dialogue of one accepted letter, and it writes a single `RCPT TO` step from its `recipient` parameter between `MAIL FROM` and `DATA`. The contract of `sendLetters` is wider than that. It treats the candidate's `Email` as an address list, and a list that contains an entry without "@" counts as unusable as a whole. `SmtpClient` is documented to send "RCPT TO" once per recipient. A test of a two-address field therefore needs a script that `letterTo` cannot produce today.

I want the helper to take the additional recipients as an optional last parameter, empty by default. Turning `recipient` into a vector would force every existing call to change for the sake of one new case. Writing the full dialogue by hand in the new test would repeat the greeting and login steps that `letterTo` exists to hold. With the default, a call that passes only a recipient, or a recipient and `quitAnswered`, still means the same thing.

To make room for the additional steps, the initial list has to stop after the reply to the first `RCPT TO`. The further recipients follow in the order given, each with its own "250 ok", and then come `DATA`, "354 go", the data step and "250 queued". For `letterTo("alpha@example.org")` the present lines give one `RCPT TO:<alpha@example.org>` and its "250 ok" directly followed by `DATA`, and the new lines give the same sequence of steps. With "office@example.org" as a further recipient, `RCPT TO:<office@example.org>` and its "250 ok" stand between the first recipient's reply and `DATA`. The tail is the same in both cases, which matters because a test that trims steps from the end of a script probably relies on it. The comment above the helper says "one recipient", so it has to mention the new possibility.

The new test uses two candidates. Alpha's field is "alpha@example.org, Office <office@example.org>", which also shows that the display name stays out of the second `RCPT TO`. Beta's field is "beta@example.org, meier.example.org", where the first entry is fine and the second has no "@". The server gets only Alpha's script. If the run mailed Beta's usable address on its own, it would open a connection that no script covers, and `finish()` would report it. If it opened a second connection for Alpha's second address, `finish()` would report that as well.

Beyond the dialogue, the test should pin down that there is one entry in `sent`, carrying the field as written, and that only Alpha's status changes. There should be one problem naming "Beta (row 2)", and no record should remain in `kLettersInFlight`. I match only the name and row in the problem text, because the documented example quotes an empty address and does not settle how a list is quoted. The window should still close, since a skipped letter does not fail the run.

@@ -26,13 +26,18 @@
 using testing::Script;
 using testing::ScriptedServer;
 
-// One letter over its own connection: EHLO offering LOGIN, the login as "hr"/"pw", one recipient.
-Script letterTo(const std::string& recipient, bool quitAnswered = true) {
+// One letter over its own connection: EHLO offering LOGIN, the login as "hr"/"pw", one recipient
+// and, for an address list, the further recipients in their order.
+Script letterTo(const std::string& recipient, bool quitAnswered = true,
+                const std::vector<std::string>& furtherRecipients = {}) {
   Script script = {S("220 mail ready"), C("EHLO " + localHostName()), S("250-mail.example"), S("250 AUTH LOGIN PLAIN"),
                    C("RSET"), S("250 ok"), C("AUTH LOGIN"), S("334 VXNlcm5hbWU6"), C(encodeBase64("hr@example.org")),
                    S("334 UGFzc3dvcmQ6"), C(encodeBase64("pw")), S("235 ok"), C("MAIL FROM:<hr@example.org>"),
-                   S("250 ok"), C("RCPT TO:<" + recipient + ">"), S("250 ok"), C("DATA"), S("354 go"), Data(),
-                   S("250 queued")};
+                   S("250 ok"), C("RCPT TO:<" + recipient + ">"), S("250 ok")};
+  for (const std::string& further : furtherRecipients) {
+    script.insert(script.end(), {C("RCPT TO:<" + further + ">"), S("250 ok")});
+  }
+  script.insert(script.end(), {C("DATA"), S("354 go"), Data(), S("250 queued")});
   // With quitAnswered false, the server hangs up right after "250 queued", so the client's goodbye
   // gets no reply. This is how a failure after acceptance is staged.
   if (quitAnswered) {
@@ -272,6 +277,25 @@
   EXPECT_TRUE(view_.closed);
 }
 
+// An Email field may hold a list of addresses: one letter goes to all of them. One unusable entry
+// makes the whole list unusable, so the letter does not go to the other entries either.
+TEST_F(SendRunTest, AnAddressListGetsOneLetterForAllItsRecipients) {
+  addCandidate("Alpha", "Refusal", "alpha@example.org, Office <office@example.org>");
+  addCandidate("Beta", "Send CV", "beta@example.org, meier.example.org");
+  // The only script is Alpha's; a connection for Beta would be reported by finish().
+  ScriptedServer server({letterTo("alpha@example.org", /*quitAnswered=*/true, {"office@example.org"})});
+
+  const SendOutcome outcome = send(server);
+  ASSERT_EQ(server.finish(), std::vector<std::string>{});
+  ASSERT_EQ(outcome.sent.size(), 1u);
+  EXPECT_EQ(outcome.sent[0].recipient, "alpha@example.org, Office <office@example.org>");
+  EXPECT_EQ(storedCandidates("Status"), (std::vector<std::string>{"Refusal was sent", "Send CV"}));
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_NE(outcome.problems[0].find("Beta (row 2)"), std::string::npos);
+  EXPECT_EQ(workspace_.candidates.sideKeys(kLettersInFlight), std::vector<std::string>{});
+  EXPECT_TRUE(view_.closed);
+}
+
 // Dialogs that answer the internet question with yes and the questions about letters in flight
 // from a list.
 class ResendDialogs : public AnsweringDialogs {
